The PDF kit's tests for page breaks and line breaks pass on output they are meant to reject. A wrapped table row can lose its later lines to the next page, a row can be printed twice on one page, and rows can run into the footer, all without a failure. No check covers a page header above the table. In the text test, a middle line may leave its 200 point box, and a copy limited to two lines may stop after one. These faults should fail the tests, because broken breaks make documents unreadable.

The table test says it proves that a table splits only between rows, so I start with what it can observe. It looks for words matching Zeile or Betrag followed by digits, stores the page of each row number in rowPage, and complains when a second word of the same row turns up on another page. That works only as far as the numbered words reach into the row.

In the wrapping rows they do not reach far. The long wording starts with the numbered word and ends in "ganz gewiss", which carries no number. Zeile is the first word of its cell and Betrag is the only word of the other, and cellAlignment defaults to topLeft, so both stand on the first line. The later lines, which a wrong split would push to the next page, are invisible to the check.

Take row 45 with its first line at the end of page index 1 and its remaining lines on index 2. Today Zeile45 and Betrag45 both give page 1, the rest matches nothing, and the test passes. If the wording ends in a numbered word, Schluss45 is read on index 2, rowPage.value(45, 2) returns 1, and the existing comparison fails with "cut between pages". The check itself is sound and only lacks a mark on the last line.

The message "every row once" has a similar gap. rowPage holds one entry per row number, so its size of 70 proves that no row is missing, but not that none is repeated. If row 12 is painted twice on page index 0, the second copy writes the same entry again and the size stays 70. Counting each numbered word separately gives 2 for Zeile12, where 1 is wanted. It also notices a row that lost one of its two cells, which the map accepts as long as the other cell is there.

The third gap is the lower limit. bodyBottom is the page height less the margin, about 802 on A4. The kit puts header and footer inside the margins and gives the body the room between them, so the real limit is the top of the footer. A footer line of 10.5 point text needs roughly 12 points, which puts its top near 790. A row word ending at 798 lies across the footer and still passes the comparison with 802.

The probe already finds the footer on every page, so its box can serve as the limit instead of a computed line height. A computed height would repeat the kit's font metrics in the test. I keep the comparison with bodyBottom as well, because it also holds the rows to the margin if the footer itself were misplaced.

The header deserves the same treatment. This table flow passes an empty builder for it, so nothing here would notice a body that starts underneath a header. Passing a one-line header and requiring every row word to lie below it closes that at little cost. Its text must not contain "Kopfzeile", because the test expects that word on page index 0 only, so I use "Briefkopf". The cell padding of 4 points leaves enough distance for strict comparisons on both sides, even if the reader's word boxes differ slightly from the kit's line height.

A numbered last word in every fifth row is not quite enough, since no page break has to fall on one of those rows. I could move the rows around until one does, but that would depend on exact font metrics and stop working silently after a small change. A separate table in which every row wraps is more robust: each break then meets a row of several lines. A kit that fills pages line by line would be caught at any break that does not happen to fall exactly between two rows.

That table has 40 rows in two columns of equal flex. Each wording is far wider than half the content width, so even at two lines per row the table is taller than one page, and I assert at least two pages. For each row, the first and last numbered words must share a page. The last must also start below the middle of the first, which proves that the row really wraps. I compare with the middle rather than the bottom edge because the boxes of neighbouring lines can touch or overlap slightly.

The text test has the same kind of blind spot. "wrapped within 200 points" is followed by a check on the right edge of vierzehn alone. That word is the last one and stands on a lower line than eins, so its edge says nothing about the lines above it. If the line with eins ran out to x 300, vierzehn could still end well before 240.5. The check has to cover every line of that copy.

The line limit is tested only by counting words: vierzehn once and eins twice. A copy that wrongly stops after its first line gives exactly the same counts as one that stops after two. With the lines themselves counted, the faulty copy gives 1 where 2 is wanted. The full copy must have more than two lines, otherwise the limit would have nothing to cut off. That does not follow from the existing count alone, since a copy that stops after its first line drops vierzehn too.

To get lines out of the probe I group words by height: a word joins a line when its vertical middle lies inside that line's box. I choose the words by position, above "Rechts" for the full copy and between "Mitte" and "Links" for the limited one. Relying on the order of the word list would work too, but position does not depend on how the reader arranges text across the page.

Two small helpers are shared by the table tests: the long wording, and the reading of numbered words from a page. The pattern now accepts Schluss too and is compiled once instead of for every word. The comment that every fifth row runs over three lines goes, because the test needs only that those rows wrap and the exact number depends on the font.

No existing comparison is dropped or loosened. The size check on rowPage keeps its value of 70, but its message becomes "no row lost", since that is what it shows, and the new counts carry the claim that each row is printed once. The footer search becomes an assertion that stops the test, as its box is dereferenced right after. All new expectations follow from what the kit declares about margins, table splitting and maxLines, so they should hold for the kit as it stands, though the suite still has to be run to confirm it.

@@ -50,6 +50,59 @@
                                          .footer = std::move(footer),
                                          .body = std::move(body)});
     return document.save();
+}
+
+// A cell text that wraps in the tables below. Its first and its last word carry the row's number, so
+// both ends of the row can be found on the pages.
+QString wrappedWording(int row)
+{
+    return u"Zeile%1 mit einer Beschreibung, die über mehrere Zeilen läuft, weil sie länger ist als die "
+           u"Spalte breit ist, ganz gewiss bis Schluss%1"_s.arg(row);
+}
+
+// A numbered word of a table row, such as Zeile7, Betrag7 or Schluss7.
+struct RowWord {
+    QString text;
+    int row = 0;
+    int page = 0;
+    QRectF box;
+};
+
+QList<RowWord> rowWords(const PdfProbe& probe, int page)
+{
+    // The anchors and the required digits pick out just the numbered words. The heading Betrag and
+    // the word Zeilen inside the long wording do not match.
+    static const QRegularExpression numbered(u"^(Zeile|Betrag|Schluss)(\\d+)$"_s);
+    QList<RowWord> found;
+    for (const lumrik::test::PdfWord& word : probe.words(page)) {
+        const QRegularExpressionMatch match = numbered.match(word.text);
+        if (match.hasMatch())
+            found << RowWord{word.text, match.captured(2).toInt(), page, word.box};
+    }
+    return found;
+}
+
+// The text lines of the first page whose middle lies between two heights, each as the box around its
+// words.
+QList<QRectF> linesBetween(const PdfProbe& probe, double top, double bottom)
+{
+    QList<QRectF> lines;
+    for (const lumrik::test::PdfWord& word : probe.words(0)) {
+        const double middle = word.box.center().y();
+        if (middle <= top || middle >= bottom)
+            continue;
+        bool joined = false;
+        for (QRectF& line : lines) {
+            if (line.top() < middle && middle < line.bottom()) {
+                line |= word.box;
+                joined = true;
+                break;
+            }
+        }
+        if (!joined)
+            lines << word.box;
+    }
+    return lines;
 }
 
 } // namespace
@@ -123,10 +176,8 @@
     // Each row carries its number in both cells, for example Zeile7 and Betrag7, so a word found
     // on a page can be traced back to its row.
     for (int i = 1; i <= 70; ++i) {
-        // Every fifth row runs over three lines, so rows differ in height.
-        const QString wording = i % 5 == 0 ? u"Zeile%1 mit einer Beschreibung, die über mehrere Zeilen läuft, weil sie "
-                                             u"länger ist als die Spalte breit ist, ganz gewiss"_s.arg(i)
-                                           : u"Zeile%1"_s.arg(i);
+        // Every fifth row wraps, so rows differ in height.
+        const QString wording = i % 5 == 0 ? wrappedWording(i) : u"Zeile%1"_s.arg(i);
         rows << pdf::TableRow{{pdf::text(wording, style), pdf::text(u"Betrag%1"_s.arg(i), style, {.align = pdf::TextAlign::right})}};
     }
     // The columns share the width 3 to 1: of about 515 points the first gets some 386 and the
@@ -136,7 +187,8 @@
                                                  .insideHorizontal = pdf::Border{Qt::gray, 0.5},
                                                  .bottom = pdf::Border{Qt::black, 1}});
     const QByteArray bytes = flow({pdf::text(u"Aufstellung"_s, styleOf(PdfFace::montserratRegular, 16)), table},
-                                  {}, [style](const pdf::PageContext& page) {
+                                  [style](const pdf::PageContext&) { return pdf::text(u"Briefkopf"_s, style); },
+                                  [style](const pdf::PageContext& page) {
                                       // The total is part of the text, so the footer has to be
                                       // built with the final page count.
                                       return pdf::text(u"Seite %1 von %2"_s.arg(page.pageNumber).arg(page.pagesCount), style);
@@ -150,31 +202,76 @@
     const double bodyBottom = probe.pageSize(0).height() - 40;
 
     QMap<int, int> rowPage;
+    // How often each numbered word was printed. rowPage cannot tell: a second copy of a row on the
+    // same page only writes the same entry again.
+    QMap<QString, int> printed;
     for (int page = 0; page < probe.pageCount(); ++page) {
         EXPECT_EQ(probe.text(page).contains(u"Kopfzeile"_s), page == 0) << "header row on page 1 only";
-        EXPECT_TRUE(probe.find(page, u"Seite %1 von %2"_s.arg(page + 1).arg(probe.pageCount())));
-        for (const lumrik::test::PdfWord& word : probe.words(page)) {
-            // The anchors and the required digits pick out just the numbered words. The heading
-            // Betrag and the word Zeilen inside the long wording do not match.
-            const QRegularExpressionMatch row = QRegularExpression(u"^(Zeile|Betrag)(\\d+)$"_s).match(word.text);
-            if (!row.hasMatch())
-                continue;
-            const int index = row.captured(2).toInt();
+        const auto header = probe.find(page, u"Briefkopf"_s);
+        const auto footer = probe.find(page, u"Seite %1 von %2"_s.arg(page + 1).arg(probe.pageCount()));
+        ASSERT_TRUE(header && footer) << "page index " << page;
+        for (const RowWord& word : rowWords(probe, page)) {
             // The lookup falls back to the current page, so the first word of a row passes and
-            // sets its page. If Zeile30 were on page index 0 and Betrag30 on 1, the second would
+            // sets its page. If Zeile30 were on page index 0 and Schluss30 on 1, the second would
             // find 0 and fail.
-            EXPECT_EQ(rowPage.value(index, page), page) << "row " << index << " cut between pages";
-            rowPage[index] = page;
-            EXPECT_LT(word.box.bottom(), bodyBottom) << "row " << index << " runs into the margin";
+            EXPECT_EQ(rowPage.value(word.row, page), page) << "row " << word.row << " cut between pages";
+            rowPage[word.row] = page;
+            ++printed[word.text];
+            EXPECT_LT(word.box.bottom(), bodyBottom) << "row " << word.row << " runs into the margin";
+            // Header and footer stand inside the margins, so the body has only the room between.
+            EXPECT_GT(word.box.top(), header->box.bottom()) << "row " << word.row << " runs into the header";
+            EXPECT_LT(word.box.bottom(), footer->box.top()) << "row " << word.row << " runs into the footer";
         }
     }
     // The map has one entry per row number, so 70 entries mean that no row was lost at a page
     // break.
-    EXPECT_EQ(rowPage.size(), 70) << "every row once";
+    EXPECT_EQ(rowPage.size(), 70) << "no row lost";
+    for (int i = 1; i <= 70; ++i) {
+        EXPECT_EQ(printed.value(u"Zeile%1"_s.arg(i)), 1) << "row " << i << " once";
+        EXPECT_EQ(printed.value(u"Betrag%1"_s.arg(i)), 1) << "row " << i << " once";
+        EXPECT_EQ(printed.value(u"Schluss%1"_s.arg(i)), i % 5 == 0 ? 1 : 0) << "row " << i << " to its end";
+    }
     // Neighbours may share a page, hence less or equal; only a step back to an earlier page is
     // wrong.
     for (int i = 2; i <= 70; ++i)
         EXPECT_LE(rowPage[i - 1], rowPage[i]) << "rows in order";
+}
+
+// Every row wraps here, so each page break meets a row of several lines, which has to move whole.
+TEST(PdfKit, ATableRowOfSeveralLinesStaysOnOnePage)
+{
+    const pdf::TextStyle style = styleOf(PdfFace::robotoRegular);
+    const int count = 40;
+    QList<pdf::TableRow> rows;
+    for (int i = 1; i <= count; ++i)
+        rows << pdf::TableRow{{pdf::text(wrappedWording(i), style), pdf::text(u"Betrag%1"_s.arg(i), style)}};
+    // Without column entries both columns take the same share of the width.
+    const PdfProbe probe(flow({pdf::table(rows, {.cellPadding = pdf::EdgeInsets::all(4)})}));
+    ASSERT_GE(probe.pageCount(), 2) << "at least one page break";
+
+    QMap<int, RowWord> first;
+    QMap<int, RowWord> last;
+    for (int page = 0; page < probe.pageCount(); ++page) {
+        for (const RowWord& word : rowWords(probe, page)) {
+            if (word.text.startsWith(u"Zeile"_s))
+                first.insert(word.row, word);
+            else if (word.text.startsWith(u"Schluss"_s))
+                last.insert(word.row, word);
+        }
+    }
+    ASSERT_EQ(first.size(), count);
+    ASSERT_EQ(last.size(), count);
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        const RowWord head = first.value(i);
+        const RowWord tail = last.value(i);
+        EXPECT_EQ(head.page, tail.page) << "cut between its lines";
+        // The middle, because the boxes of neighbouring lines may touch.
+        EXPECT_GT(tail.box.top(), head.box.center().y()) << "the row wraps";
+        if (i > 1 && last.value(i - 1).page == head.page) {
+            EXPECT_GT(head.box.top(), last.value(i - 1).box.bottom()) << "below the row before";
+        }
+    }
 }
 
 TEST(PdfKit, TextWrapsAlignsAndStopsAtItsLineLimit)
@@ -202,6 +299,12 @@
     EXPECT_LT(vierzehn->box.right(), left + 200.5);
     const auto rechts = probe.find(0, u"Rechts"_s);
     ASSERT_TRUE(rechts);
+    // The last word says nothing about the lines before it, so every line of the first copy is held
+    // to the box. More than two lines give the limit of the second copy something to cut off.
+    const QList<QRectF> wrapped = linesBetween(probe, 0, rechts->box.top());
+    EXPECT_GT(wrapped.size(), 2);
+    for (const QRectF& line : wrapped)
+        EXPECT_LT(line.right(), left + 200.5) << "a line leaves its box";
     // The box spans x 40 to 240, so right-aligned text ends near 240 and centred text has its
     // middle near 140.
     EXPECT_NEAR(rechts->box.right(), left + 200, 1.5);
@@ -212,6 +315,14 @@
     // ends before vierzehn, which gives counts of 2 and 1.
     EXPECT_EQ(probe.text(0).count(u"vierzehn"_s), 1) << "the two-line copy stops early";
     EXPECT_EQ(probe.text(0).count(u"eins"_s), 2);
+    // A copy that stopped after its first line would give the same counts, so its lines are counted
+    // too. It stands between Mitte and Links.
+    const auto links = probe.find(0, u"Links"_s);
+    ASSERT_TRUE(links);
+    const QList<QRectF> limited = linesBetween(probe, mitte->box.bottom(), links->box.top());
+    EXPECT_EQ(limited.size(), 2) << "both allowed lines are used";
+    for (const QRectF& line : limited)
+        EXPECT_LT(line.right(), left + 200.5) << "a line leaves its box";
     const auto ende = probe.find(0, u"Ende"_s);
     ASSERT_TRUE(ende);
     EXPECT_NEAR(ende->box.right(), probe.pageSize(0).width() - 40, 1.5) << "the spacer takes the free room";
